The request cases for serving web content are exercised with the start page fallback on. A case that ends at "/index.html" therefore does not say whether the path led there or the fallback stepped in: "/" and "/../index.html" look alike. Please have the request cases checked with the fallback off as well, stating which of them depend on it. Also cover content that has a file but no start page, and the policy of a page delivered through the fallback. A change that blurs the two modes should then fail a test. Existing checks must stay.

The request cases in the `Content` instantiation pair a request with a key and a content type. That is enough to say which file comes back, but not why. The cases for "/" and "/../index.html" both expect "/index.html" and "text/html", although they should get there differently. The first is an empty path, which stands for the start page. The second names no file at all and gets the start page only because the fallback hands it out.

That difference matters because `serve` takes a `Fallback` argument whose default is `Fallback::StartScreen`, and with `Fallback::None` only the first of those requests should still succeed. If path handling began to resolve ".." by itself, "/../index.html" would find the start page directly, and its present case would pass just as before. With the fallback off, however, such a request would suddenly be answered where it should yield nothing.

I therefore want each case to state whether it relies on the fallback. A `by_fallback` member in `ServeCase`, false by default, does this with little noise. The existing three-value initialisers stay valid, and only the cases that no file fits need a fourth value. The alternative is a longer list in the separate test that is already devoted to `Fallback::None`, but that would repeat requests from the parameter list, and the two lists could drift apart. With the flag, whoever adds a request also settles its behaviour in the other mode.

A second parameterised test then runs the same cases with `Fallback::None`. Where `by_fallback` is set, the result must be `std::nullopt`. Everywhere else the key and the content type must be the ones in the case, while the body and the policy must equal what `Fallback::StartScreen` gives. I compare these two with the other mode because the point is that the switch changes nothing for a request that a file fits. The optional policy can be compared as it stands, so a file that is not HTML is covered too, with no policy on either side.

Take "/../index.html" as the example. Under the present lines it is checked for "/index.html" and "text/html", which says nothing about the route. Under the new lines it keeps those expectations and must also give `std::nullopt` with `Fallback::None`. The case for "/here" leaves the flag false, so it must give "/here/index.html" in strict mode too, with the same body and policy. The empty request behaves likewise and still reaches "/index.html", because an empty path means the start page whatever the fallback is.

Two more requests belong in the list, "/missing.html" and "/here/missing.js". The first looks like a page and the second like an asset in a folder that does hold a page. Both should end at "/index.html" with the fallback and at nothing without it. The second is a useful trap, since an implementation that searched upwards for the nearest index page would answer it with "/here/index.html". The comment after the empty-table test already says that "here/missing.js" yields nothing without the fallback, so the new case agrees with it.

The table without a start page deserves more than an empty array. The present check uses "/anything" on a table with no entries, where nothing could be found anyway. I keep it and add the strict mode for "/", because the empty path turns into "index.html" even then and must still come up empty. A table holding just the "/style.css" entry is more telling: "/style.css" has to be served in both modes, while "/" and "/nowhere" get nothing in either. This pins down that a missing start page does not stop other files from being served. I borrow the entry from the fixture through `detail::find` and assert that the pointer is not null before copying it.

The last gap concerns the policy. `HtmlCarriesThePagePolicy` compares the policy with that of "/index.html" and looks for the hash of the inline script. If the policy were built from the requested path instead of the found key, a page supplied by the fallback could lose that hash, and the browser would refuse the inline script. So "/nowhere/at/all" with the same `extra` must carry the same policy as the start page does.

For contrast, I also ask for "/here" with `Fallback::None` and expect the policy that `page_csp` builds for "/here/index.html". That policy must differ from the start page's, since the start page probably has the only inline scripts in the fixture. Without this inequality, the comparison for the fallback page would also hold if every page received one identical policy.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented order of lookup, which tries the path itself, then the path with ".html", then its "/index.html", and the start page last. I leave out requests with repeated trailing slashes, because they concern how a path is trimmed rather than when the fallback applies.

@@ -81,6 +81,8 @@
     std::string_view request;
     std::string_view key;
     std::string_view content_type;
+    // Set where no file fits the request, so that only the fallback leads to the start page.
+    bool by_fallback { false };
 };
 
 // gtest finds this through the namespace of ServeCase, so the two must stay together. The quotes
@@ -107,6 +109,26 @@
     // fixture_dir and read from the file system root.
     EXPECT_EQ(served->body, read_file(fixture_dir / fs::path(std::string(c.key)).relative_path()));
     EXPECT_EQ(served->csp.has_value(), c.content_type == "text/html");
+}
+
+// The same cases with the fallback off. A request that a file fits gets the same answer in both
+// modes, and a request that no file fits gets nothing instead of the start page.
+TEST_P(Serve, NeedsTheFallbackOnlyWhereNoFileFits)
+{
+    auto const& c = GetParam();
+    auto const& table = detail::fixture_content();
+    auto const strict = detail::serve(table, policy, c.request, {}, Fallback::None);
+    if (c.by_fallback) {
+        EXPECT_EQ(strict, std::nullopt);
+        return;
+    }
+    auto const lenient = detail::serve(table, policy, c.request, {}, Fallback::StartScreen);
+    ASSERT_TRUE(strict.has_value());
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(strict->key, c.key);
+    EXPECT_EQ(strict->content_type, c.content_type);
+    EXPECT_EQ(strict->body, lenient->body);
+    EXPECT_EQ(strict->csp, lenient->csp);
 }
 
 // clang-format off
@@ -121,8 +143,10 @@
     ServeCase { "/docs/", "/docs/index.html", "text/html" },
     ServeCase { "/here", "/here/index.html", "text/html" },
     ServeCase { "here/index.html", "/here/index.html", "text/html" },
-    ServeCase { "/nowhere/at/all", "/index.html", "text/html" },
-    ServeCase { "/../index.html", "/index.html", "text/html" },
+    ServeCase { "/nowhere/at/all", "/index.html", "text/html", true },
+    ServeCase { "/../index.html", "/index.html", "text/html", true },
+    ServeCase { "/missing.html", "/index.html", "text/html", true },
+    ServeCase { "/here/missing.js", "/index.html", "text/html", true },
     ServeCase { "/.gitkeep", "/.gitkeep", "application/octet-stream" },
     ServeCase { "/notes.md", "/notes.md", "application/octet-stream" },
     ServeCase { "/logo.svg", "/logo.svg", "image/svg+xml" },
@@ -145,6 +169,24 @@
     detail::ContentTable const empty { none, {}, {} };
     EXPECT_EQ(detail::serve(empty, policy, "/", {}), std::nullopt);
     EXPECT_EQ(detail::serve(empty, policy, "/anything", {}), std::nullopt);
+    EXPECT_EQ(detail::serve(empty, policy, "/", {}, Fallback::None), std::nullopt);
+}
+
+// A missing start page takes away the fallback, not the files that are there.
+TEST(Serve, OtherFilesDoNotNeedAnIndexPage)
+{
+    auto const* style = detail::find(detail::fixture_content(), "/style.css");
+    ASSERT_NE(style, nullptr);
+    std::array<Entry, 1> const one { *style };
+    detail::ContentTable const table { one, {}, {} };
+    for (auto const fallback : { Fallback::StartScreen, Fallback::None }) {
+        SCOPED_TRACE(fallback == Fallback::None ? "fallback off" : "fallback on");
+        auto const served = detail::serve(table, policy, "/style.css", {}, fallback);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, "/style.css");
+        EXPECT_EQ(detail::serve(table, policy, "/", {}, fallback), std::nullopt);
+        EXPECT_EQ(detail::serve(table, policy, "/nowhere", {}, fallback), std::nullopt);
+    }
 }
 
 // Fallback::None still lets "page" find "/page.html" and "docs" find "/docs/index.html". Only the
@@ -252,6 +294,15 @@
     // The comparison above would also hold if both sides left out the inline hash, so it is looked
     // for by itself.
     EXPECT_NE(served->csp->find(sha256_source("window.inline = 1;")), std::string::npos);
+    // The policy belongs to the page that is sent, not to the path that was asked for.
+    auto const fallen_back = detail::serve(table, policy, "/nowhere/at/all", extra);
+    ASSERT_TRUE(fallen_back.has_value());
+    EXPECT_EQ(fallen_back->csp, served->csp);
+    // This page has no inline scripts, so its policy must differ from that of the start page.
+    auto const here = detail::serve(table, policy, "/here", extra, Fallback::None);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->csp, detail::page_csp(table, policy, "/here/index.html", extra));
+    EXPECT_NE(here->csp, served->csp);
 }
 
 } // namespace
